Applying a map text slows down with the number of rules times the number of rows: even a rule for a single number checks each row of the table. With a table of tens of thousands of rows and a long rule list this adds up to hundreds of millions of checks. Writing the text back also builds throwaway strings for each rule. Make both directions cheaper, so that a narrow rule costs little on a large table. Resulting outputs, the encoded text, rule order and the handling of reversed ranges must stay exactly as they are.

The expensive part is `ApplyRule`. It reads the bounds of one rule and then walks all of `table.rows`, skipping each row whose `Input` is below `in.first` or above `in.last`. The cost of a rule therefore depends on the size of the table and not on how many rows the rule hits. Since the function handles one rule at a time, the total is the number of rules multiplied by the number of rows.

The sizes make this matter. Layer and datatype numbers run from 0 to 65535, so a table can hold 65536 rows. A list of 10000 single-number rules then makes about 655 million visits to rows, of which at most 10000 change anything. The mapping model applies its rule list through this path and a stored map text is applied when a table is built, so a user probably waits on it directly.

The way out is already in the data. `MappingTable` is documented as holding its rows in strictly increasing `Input` order. The rows a rule hits are therefore one contiguous block, and `std::lower_bound` on `Input` finds its start. From there I only need to walk until an `Input` exceeds `in.last` or the rows end. A rule then costs a logarithmic search plus the rows it really changes.

Take a table with rows 0 to 65535 and the rule "10-12:20-22". Today the loop visits 65536 rows and changes three: 10 becomes 20, 11 becomes 21 and 12 becomes 22. With the search, at most 17 comparisons lead to the row with `Input` 10. The walk then writes the same three outputs and stops at row 13. A rule such as "0-65535:5" still touches each row, which is unavoidable because it changes each one.

I considered indexing the rows directly by number, since the range is bounded. That only works without further bookkeeping when the table has a row for each number, and a table may have gaps. A lookup array from number to position would handle the gaps, but it would have to be built for each call, even for a text with one rule. Sorting the rules and merging them with the rows is worse, because a later rule must win over an earlier one and overlapping rules would need extra care. The binary search keeps the rules in text order and needs no extra storage.

Reversed ranges need a look, because "9-3" must keep hitting no row. The search for 9 yields either the end of the rows or a row with an `Input` of at least 9, which is above 3, so the rule ends there. The same test covers a range that falls into a gap: with rows 1 and 20, the rule "5-9:7" lands on row 20 and leaves without a write. I can place this test before the output side is read, so a rule without a hit does not parse its second half either. `ReadBounds` only returns numbers, so leaving that call out should have no other effect.

Whether the rule collapses or shifts is the same for all its rows, so I can decide it once instead of inside the loop. The shift becomes one `long long` value, `out.first - in.first`, taken with a widened operand, and each `Input` is added to it in that type. For "5-6:2147483646-2147483647" the shift is 2147483641, so 5 gives 2147483646 and 6 gives 2147483647, as the present expression does. The equal-bounds case still writes `out.first`, so "1-3:8-8" remains a collapse onto 8.

Encoding has a smaller waste of the same repeated kind. `EmitRun` makes a `std::string` for each number, joins them into further temporaries and hands the result to `AppendRule`, which copies it into `text`. It also builds `range` before it knows whether a shift run has moved at all, so an unchanged run pays for a string that is dropped. This gain is modest next to the row scan, since many of these strings are short enough to avoid an allocation, but a table with many separate moves goes through it once per run.

I would write the digits straight into `text` with `std::to_chars`, using a small local buffer sized for the longest `int`, which is ten digits and a sign. The comma and the pieces of a rule then go into the same string, and only its own growth allocates. The decision to write nothing has to come first, because a comma must not be appended for an unchanged run. A run 3 to 4 that moves to 7 and 8 still gives "3-4:7-8", while rows 0, 1 and 2 mapped to themselves return before anything is appended. A collapse onto one of its own inputs, such as 4 and 5 both to 4, must still give "4-5:4", so the unchanged test applies to shift runs only.

The one new dependency is that applying now relies on the row order, whereas the present loop would accept rows in any order. The order is part of the table's contract, but the number preview also applies a map text to a table, and I still have to check that it fills its rows in ascending order. The comment at the top of the file should state the reliance, so that nobody passes unsorted rows by accident.

Tests should pin results rather than speed. Useful cases are a table with gaps where a range begins or ends between two rows, a range below the first or above the last row, and a reversed range that leaves all outputs alone. Overlapping rules such as "1-3:7,2:9" should still end with 2 at 9. For encoding, a text that starts with an unchanged run followed by a moved row guards against a stray leading comma.

@@ -1,10 +1,15 @@
 /*
  * Converts between the comma-separated map text and the rows of a MappingTable. Each rule is
  * "in:out", and each side is "x" or "x-y". ApplyMapText runs the rules over the rows in text
- * order. EncodeMapText goes the other way: it groups neighbouring rows into runs and writes at
+ * order, and relies on the rows being in strictly increasing Input order to find those of a
+ * rule. EncodeMapText goes the other way: it groups neighbouring rows into runs and writes at
  * most one rule per run. It skips rows whose Output equals their Input.
  */
 #include "core/options/map_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "core/options/range_rules.h"
 
@@ -28,39 +33,68 @@
   // A piece without a colon, including the empty piece between two commas, changes nothing.
   if (colon == std::string_view::npos) return;
   const NumberBounds in = ReadBounds(rule.substr(0, colon));
+  // A row is hit when its Input lies from in.first to in.last. The rows are in increasing Input
+  // order, so the hit rows stand side by side and a binary search finds the first of them.
+  const auto end = table.rows.end();
+  auto row = std::lower_bound(table.rows.begin(), end, in.first,
+                              [](const MappingRow& r, int number) { return r.Input < number; });
+  // A rule that hits no row ends here; a reversed range such as "9-3" always does.
+  if (row == end || row->Input > in.last) return;
   const NumberBounds out = ReadBounds(rule.substr(colon + 1));
   // When the output bounds are equal every hit row collapses onto that number; otherwise it shifts
   // by out.first - in.first, so "10-12:20-22" maps 11 to 21.
-  for (MappingRow& row : table.rows) {
-    // A row is hit when its Input lies from in.first to in.last; a reversed range such as "9-3"
-    // hits no row.
-    if (row.Input < in.first || row.Input > in.last) continue;
-    // Wide arithmetic: a shift near the int limits must not overflow.
-    row.Output = out.last == out.first
-                     ? out.first
-                     : static_cast<int>(static_cast<long long>(row.Input) + out.first - in.first);
+  if (out.last == out.first) {
+    for (; row != end && row->Input <= in.last; ++row) row->Output = out.first;
+    return;
+  }
+  // Wide arithmetic: a shift near the int limits must not overflow.
+  const long long shift = static_cast<long long>(out.first) - in.first;
+  for (; row != end && row->Input <= in.last; ++row) {
+    row->Output = static_cast<int>(row->Input + shift);
   }
 }
 
-void AppendRule(std::string& text, const std::string& rule) {
+// The parts of a rule go straight into the text, without a temporary string for each.
+void StartRule(std::string& text) {
   if (!text.empty()) text += ',';
-  text += rule;
+}
+
+void AppendNumber(std::string& text, int number) {
+  // digits10 is one less than the most digits an int can have; the other place is for a sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, result.ptr);
+}
+
+void AppendBounds(std::string& text, int first, int last) {
+  AppendNumber(text, first);
+  text += '-';
+  AppendNumber(text, last);
 }
 
 void EmitRun(std::string& text, const MappingRow& s, const MappingRow& e) {
   if (&s == &e) {
     // A lone row gives a rule only when it moves.
-    if (s.Input != s.Output) AppendRule(text, std::to_string(s.Input) + ":" + std::to_string(s.Output));
+    if (s.Input != s.Output) {
+      StartRule(text);
+      AppendNumber(text, s.Input);
+      text += ':';
+      AppendNumber(text, s.Output);
+    }
     return;
   }
-  const std::string range = std::to_string(s.Input) + "-" + std::to_string(e.Input) + ":";
-  if (e.Output == s.Output) {
-    // A collapse is written even onto one of its own inputs: the other rows still move.
-    AppendRule(text, range + std::to_string(s.Output));
-  } else if (s.Input != s.Output) {
-    // Only a shift run reaches here; when its first row is unchanged every row is, since Input and
-    // Output both climb by one, so nothing is written.
-    AppendRule(text, range + std::to_string(s.Output) + "-" + std::to_string(e.Output));
+  // A collapse is written even onto one of its own inputs: the other rows still move.
+  const bool collapse = e.Output == s.Output;
+  // When the first row of a shift run is unchanged every row is, since Input and Output both climb
+  // by one, so nothing is written.
+  if (!collapse && s.Input == s.Output) return;
+  StartRule(text);
+  AppendBounds(text, s.Input, e.Input);
+  text += ':';
+  if (collapse) {
+    AppendNumber(text, s.Output);
+  } else {
+    AppendBounds(text, s.Output, e.Output);
   }
 }
 
